The tests for the colour, easing and image helpers leave documented behaviour unchecked. Hexadecimal text of two, four, five or seven digits has no case, nor do colour components, the alpha of a blend or fractions below 0. Nothing checks the linear and power curves between their ends, or the place of those curves in the list. Eased gradients are not tried with one step or fewer, and the images are not tried where height limits the box. Please cover these cases, including the image's own height, so that a regression there fails a test.

The helpers under test have a fairly exact contract in their headers, and the present checks pin only part of it. I want to fill the gaps where a wrong implementation would still pass, and leave the existing expectations as they are. No program code has to change, because each new expectation follows from a documented rule or from plain arithmetic on one.

The hexadecimal table comes first. Its last rows cover a single digit, nine digits, text that stops being hexadecimal, a 0x prefix, surrounding blanks and a doubled "#". The header says that an odd length is made even by repeating the last character, and that the resulting count of 2, 4, 6 or 8 picks the reading. The rows for "7" and "123456789" exercise the shortest and longest odd lengths, but plain two-digit and four-digit text and the lengths five and seven are missing.

For "12345" the rule gives "123455", so the channels are 0x12, 0x34 and 0x55 over 255 with alpha 1. For "1234567" it gives "12345677", so the alpha is 0x77 over 255. Today neither string is in the table, so a parser that padded with a zero instead would turn the blue of the first into 0x50 unnoticed by a row of that length. I also add "#ff8000", because six lower-case digits behind a "#" are a very common way to write a colour. These are rows in the existing table, since the loop already compares all four channels.

The blend checks look at red at a fraction of 0.5 and at green at 1.5, both between black and white. Those two colours have equal channels and are both opaque, so mixed-up channels or an alpha copied from one side would go unseen. I use two colours that differ in red, blue and alpha and share their green. At 0.25 the documented formula gives red 0.35, green 0.4, blue 0.5 and alpha 0.875.

I read that result through getComponents, which gives the function a check with four distinct values. The price is that a failure there could come from either function, but the individual channel that fails would narrow it down quickly. I also take a fraction of -0.5, because the header says the fraction is not clamped and the present check covers only the upper side. Red is then 1.5 * 0.2 - 0.5 * 0.8 = -0.1. I read that value directly from the colour, so the check does not depend on how getComponents treats values out of range.

For the easing curves, a check at the two ends alone cannot tell a quadratic curve from a cubic one, since both start and finish at the same values. The interior decides the shape. The header calls them the classic curves, and for the linear, quad, cubic, quart and quint families that fixes simple values. At half the time, easing in has made 0.5 to the power n of the change, and easing out has made the rest.

With start 3, change 7 and duration 2, quad gives 4.75 for easeInQuad and 8.25 for easeOutQuad at time 1. The in-out form gives 3.875 at time 0.5 and 9.125 at time 1.5. A cubic curve in place of easeInQuad would give 3.875 at time 1 and fail. I check the in-out form on both sides of the middle because its two halves are usually separate formulas, and its midpoint is the same for every power.

I considered stating mirror symmetry between the in and out forms for all families, which would be shorter. It would not notice if both forms had the same wrong power, though, and for the exponential and elastic curves the exact constants vary between common versions. So I keep to the five families whose values are unambiguous. In the same loop I compare the pointers from Easing::all() with the named curves, since the header promises the order of declaration. The power gives the index directly: the quad family starts at 3 * (2 - 1) = 3.

The gradient test ends with easeInBack falling below black at the second stop. The matching overshoot above white is just as important, because clamping only the upper side would pass today. For easeOutBack at 0.75, the classic overshoot constant 1.70158 gives about 1.064. I only require a value above 1, as the present check only requires a value below 0, so the test does not fix the constant.

Small counts deserve their own test. The header says that a count below 1 gives the two end stops, and this is where a division by the count could go wrong. I try 1, 0 and -3, and expect stops at 0 and 1 with the colours red and blue. Using two different colours rather than shades of grey shows that the ends are not exchanged, and a quadratic curve does not matter at the ends.

For the images, the square row that closes the list has 300 by 600 to fill, so the width limits its box. An implementation that always took the full width would pass that row. A ratio of 2 in 300 by 100 must give 200 by 100 at x = 50, and a square in 600 by 300 must start at x = 150. Such an implementation would make the first box 300 by 150 instead, and the frame comparison would fail.

The pixel checks look at the middle and at one point 20 to the right, which says nothing about the vertical direction. The image is 10 by 20, so it reaches 5 points sideways and 10 points up and down. I therefore expect red 3 points to either side and 8 points above and below, and transparency 20 points below. Those offsets stay off the image's edges, so the checks do not hang on edge smoothing. Even in the space only 100 high, the lowest point is at y = 70, which is well inside the box, so transparency there really shows that the image is not stretched.

@@ -33,7 +33,12 @@
           Row{"7", 0x77 / F, 0x77 / F, 0x77 / F, 1}, Row{"", 1, 1, 1, 1}, Row{"#", 1, 1, 1, 1},
           Row{"123456789", 0x12 / F, 0x34 / F, 0x56 / F, 0x78 / F}, Row{"12zz56", 0, 0, 0x12 / F, 1},
           Row{"0x1234", 0, 0x12 / F, 0x34 / F, 1}, Row{"  #FF0000\n", 1, 0, 0, 1},
-          Row{"##FF00", 0, 0, 0, 1}}) {
+          Row{"##FF00", 0, 0, 0, 1},
+          // Two digits are an opaque grey, four a grey with its alpha. Of five or seven digits the last
+          // is repeated: "12345" reads as 12, 34 and 55, and "1234567" ends in an alpha of 77.
+          Row{"80", 0x80 / F, 0x80 / F, 0x80 / F, 1}, Row{"8040", 0x80 / F, 0x80 / F, 0x80 / F, 0x40 / F},
+          Row{"12345", 0x12 / F, 0x34 / F, 0x55 / F, 1},
+          Row{"1234567", 0x12 / F, 0x34 / F, 0x56 / F, 0x77 / F}, Row{"#ff8000", 1, 0x80 / F, 0, 1}}) {
         Color c = ColorExtensions::hex(row.text);
         SCOPED_TRACE(row.text);
         EXPECT_NEAR(c.red, row.r, 1e-9);
@@ -49,6 +54,16 @@
     // A fraction of 1.5 goes past the second colour and is not clamped, so channels can leave the
     // range 0 to 1.
     EXPECT_GT(ColorExtensions::interpolateColor(Color::black(), Color::white(1), 1.5).green, 1);
+    // Each channel is blended by itself, the alpha too: a quarter of the way from 1 to 0.5 is 0.875.
+    const Color from = Color::rgb(0.2, 0.4, 0.6), to = Color::rgb(0.8, 0.4, 0.2, 0.5);
+    const ColorComponents quarter =
+        ColorExtensions::getComponents(ColorExtensions::interpolateColor(from, to, 0.25));
+    EXPECT_NEAR(quarter.red, 0.35, 1e-9);
+    EXPECT_NEAR(quarter.green, 0.4, 1e-9);
+    EXPECT_NEAR(quarter.blue, 0.5, 1e-9);
+    EXPECT_NEAR(quarter.alpha, 0.875, 1e-9);
+    // A negative fraction goes past the first colour: 1.5 * 0.2 - 0.5 * 0.8 = -0.1.
+    EXPECT_NEAR(ColorExtensions::interpolateColor(from, to, -0.5).red, -0.1, 1e-9);
     auto hue = [](Color c) { return c.hsba().hue; };
     EXPECT_NEAR(hue(ColorExtensions::systemYellow(declarative::ColorScheme::dark)), 0.14, 1e-6);
     EXPECT_NEAR(hue(ColorExtensions::systemYellow(declarative::ColorScheme::light)), 0.13, 1e-6);
@@ -76,6 +91,38 @@
     EXPECT_NEAR(Easing::easeInOutExpo.invoke(1 - 1e-9, 3, 7, 2), 3 + 3.5, 1e-6);
 }
 
+TEST(EasingTest, PowerCurvesTakeTheirShapeBetweenTheEnds) {
+    struct Row {
+        const char* name;
+        const Easing* in;
+        const Easing* out;
+        const Easing* inOut;
+        int power;
+    };
+    const auto curves = Easing::all();
+    ASSERT_GE(curves.size(), 15u);
+    for (Row row :
+         {Row{"linear", &Easing::easeInLinear, &Easing::easeOutLinear, &Easing::easeInOutLinear, 1},
+          Row{"quad", &Easing::easeInQuad, &Easing::easeOutQuad, &Easing::easeInOutQuad, 2},
+          Row{"cubic", &Easing::easeInCubic, &Easing::easeOutCubic, &Easing::easeInOutCubic, 3},
+          Row{"quart", &Easing::easeInQuart, &Easing::easeOutQuart, &Easing::easeInOutQuart, 4},
+          Row{"quint", &Easing::easeInQuint, &Easing::easeOutQuint, &Easing::easeInOutQuint, 5}}) {
+        SCOPED_TRACE(row.name);
+        // At half the time, easing in has made this part of the change and easing out all the rest.
+        const double part = std::pow(0.5, row.power);
+        EXPECT_NEAR(row.in->invoke(1, 3, 7, 2), 3 + 7 * part, 1e-12);
+        EXPECT_NEAR(row.out->invoke(1, 3, 7, 2), 3 + 7 * (1 - part), 1e-12);
+        // The in-out curve runs through both shapes at half the size, each in half the time.
+        EXPECT_NEAR(row.inOut->invoke(0.5, 3, 7, 2), 3 + 3.5 * part, 1e-12);
+        EXPECT_NEAR(row.inOut->invoke(1.5, 3, 7, 2), 10 - 3.5 * part, 1e-12);
+        // The list starts with these families by rising power, three curves in each.
+        const int first = 3 * (row.power - 1);
+        EXPECT_EQ(curves[first].second, row.in);
+        EXPECT_EQ(curves[first + 1].second, row.out);
+        EXPECT_EQ(curves[first + 2].second, row.inOut);
+    }
+}
+
 TEST(EasingTest, EasedGradientHasOneStopMoreThanAsked) {
     // Four steps make five stops, at 0, 0.25, 0.5, 0.75 and 1. With a linear curve from black to
     // white, red equals the location at each of them.
@@ -89,6 +136,26 @@
     declarative::Gradient back = easedGradient(Color::black(), Color::white(1), Easing::easeInBack, 4);
     // This curve first dips below its start, so at 0.25 the red falls below black's 0.
     EXPECT_LT(back.stops[1].color.red, 0);
+    // Its counterpart overshoots at the other end, so at 0.75 the red is above white's 1.
+    declarative::Gradient over = easedGradient(Color::black(), Color::white(1), Easing::easeOutBack, 4);
+    ASSERT_EQ(over.stops.size(), 5u);
+    EXPECT_GT(over.stops[3].color.red, 1);
+}
+
+TEST(EasingTest, EasedGradientKeepsBothEndsForSmallCounts) {
+    // One step has just the two ends, and a count below 1 gives the same two stops.
+    for (int count : {1, 0, -3}) {
+        SCOPED_TRACE(count);
+        declarative::Gradient g =
+            easedGradient(Color::rgb(1, 0, 0), Color::rgb(0, 0, 1), Easing::easeInQuad, count);
+        ASSERT_EQ(g.stops.size(), 2u);
+        EXPECT_DOUBLE_EQ(g.stops[0].location, 0);
+        EXPECT_NEAR(g.stops[0].color.red, 1, 1e-12);
+        EXPECT_NEAR(g.stops[0].color.blue, 0, 1e-12);
+        EXPECT_DOUBLE_EQ(g.stops[1].location, 1);
+        EXPECT_NEAR(g.stops[1].color.red, 0, 1e-12);
+        EXPECT_NEAR(g.stops[1].color.blue, 1, 1e-12);
+    }
 }
 
 // The box takes the ratio; the image, not made resizable, keeps its own size in the box's middle.
@@ -107,7 +174,11 @@
     // in 300 by 600 has side 300 and starts at y = 150.
     for (const Row& row :
          {Row{ImageExtensions::ratioImage(Image::fromImage(red), 2), {300, 300}, {0, 75, 300, 150}},
-          Row{ImageExtensions::squareImage(Image::fromImage(red)), {300, 600}, {0, 150, 300, 300}}}) {
+          Row{ImageExtensions::squareImage(Image::fromImage(red)), {300, 600}, {0, 150, 300, 300}},
+          // Here the height is the limit: a ratio of 2 in 300 by 100 gives 200 by 100, centred at
+          // x = (300 - 200) / 2 = 50, and a square in 600 by 300 starts at x = 150.
+          Row{ImageExtensions::ratioImage(Image::fromImage(red), 2), {300, 100}, {50, 0, 200, 100}},
+          Row{ImageExtensions::squareImage(Image::fromImage(red)), {600, 300}, {150, 0, 300, 300}}}) {
         declarative::ViewHost host(row.view.accessibilityIdentifier("box"));
         host.layout(row.space);
         EXPECT_EQ(host.frame("box"), row.box);
@@ -126,5 +197,12 @@
         // The image is 10 wide and reaches 5 points from the middle, so 20 points away is outside
         // it but still well inside the box.
         EXPECT_EQ(pixel(midX + 20, midY) >> 24, 0u) << "the image is not stretched over the box";
-    }
-}
+        // It is 20 tall and reaches 10 points up and down. Points a little inside its edges are red,
+        // so it is not shrunk either.
+        EXPECT_EQ(pixel(midX - 3, midY), 0xFFFF0000u);
+        EXPECT_EQ(pixel(midX + 3, midY), 0xFFFF0000u);
+        EXPECT_EQ(pixel(midX, midY - 8), 0xFFFF0000u);
+        EXPECT_EQ(pixel(midX, midY + 8), 0xFFFF0000u);
+        EXPECT_EQ(pixel(midX, midY + 20) >> 24, 0u) << "the image keeps its own height";
+    }
+}
